FullDisk promises a test a folder with no room left, but it never checks that the folder really got full. If the file that takes up the space cannot be created, or writing to it stops for some reason other than lack of space, the result is still empty, and the test body runs against a disk with free space. Such a test then checks nothing, or fails in a confusing way. When the folder could not be filled, we want the reason returned, as for a failed mount, and the calling thread must still get back to the machine's mounts.

The filling at the end of mountAndFill guards its steps with fd >= 0. When ::open fails, neither write loop runs, ::close is skipped, and the function returns an empty string. Empty is also what it returns when the disk is full, so nobody can tell the two outcomes apart. The write loops have a similar gap: they stop at any result that is not positive, and errno is never looked at. A file size limit or an I/O error therefore looks the same as a disk without room.

That matters because an empty result means that the body ran with the full disk in force. The VTEST_ON_FULL_DISK macro already turns a non-empty result into a failure in CI and a skip elsewhere, with the text as the reason. A filling that did not work belongs in the same channel, so neither the callers nor the signatures have to change.

I move the filling into fillToLastByte, a file-local function that takes the folder and returns a reason, or an empty string on success. A failed ::open is reported at once with the system's error text. After the loops, I save errno in refusal before ::close can overwrite it, and anything but ENOSPC becomes a reason. I considered asking the file system for its free space instead, but the error of a real write is closer to what a test body meets, and the loops already produce it.

Only the error of the single-byte loop needs checking. The 4096-byte loop is there for speed, and if it stops early for a passing reason, the single-byte loop carries on from there. That second loop now also continues when errno is EINTR. Without this, an interrupted write would be reported as a failure to fill, although the next attempt could succeed. errno is only consulted when ::write did not return a positive count, so an old value does not matter after a successful write.

For an ordinary example, take an empty file system with room for 64 blocks of 4096 bytes. The first loop writes 64 blocks, the next block is refused with ENOSPC, and so is the single byte after it. Both the present code and the new code return an empty string. For a failing example, let beforeFilling leave a directory named .filler in the folder. ::open then fails with EISDIR. Today fd is -1, nothing is written, and the result is empty with the space still free. With the change, the result starts with "cannot make the file that fills" and ends with the system's text, on Linux normally "Is a directory".

A filling that fails does so after the mount has succeeded, which is a new kind of early return. mountAndFill therefore detaches the mount itself before it returns the reason, because a caller that receives a reason probably skips its own cleanup.

The way back in runHere needs care as well. Its loop retries ::setns only while whyNot is empty, so a reason that is already set allows a single attempt. That attempt can meet EINVAL if beforeFilling started a thread that has been joined but is still on its way out, and the calling thread would then stay in the private namespace for whatever runs next. I keep the error of the return in its own string, noWayBack, so the retry up to giveUp applies whatever happened earlier. If both strings are set, whyNot is returned, because it names the first cause. The price is that an earlier failure can now also wait up to five seconds if ::setns keeps answering EINVAL.

A test should use the .filler directory, since that fails even for root. It should check that the body never runs, that the reason is not empty, and that after runHere a file written into the folder succeeds and is visible from another thread. The ordinary case deserves a check too: an empty result, and a new file in the folder whose data finds no space. Both tests need the right to mount, so they have to skip where that right is missing.

@@ -11,6 +11,28 @@
 
 namespace vtest
 {
+namespace
+{
+/** Fills the file system `folder` is on to its last byte. Empty when not one byte more finds
+    room; otherwise why it could not be filled. */
+juce::String fillToLastByte (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto filler = folder.getChildFile (".filler").getFullPathName();
+    const int fd = ::open (filler.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return "cannot make the file that fills " + path + ": " + juce::String (std::strerror (errno));
+    const char block[4096] = {};
+    while (::write (fd, block, sizeof (block)) > 0) {}
+    while (::write (fd, block, 1) > 0 || errno == EINTR) {}
+    const int refusal = errno;
+    ::close (fd);
+    if (refusal != ENOSPC)
+        return "cannot fill " + path + " to its last byte: " + juce::String (std::strerror (refusal));
+    return {};
+}
+} // namespace
+
 FullDisk::FullDisk (const juce::File& place) : folder (place)
 {
     folder.createDirectory();
@@ -27,14 +49,10 @@
     if (beforeFilling)
         beforeFilling();
     // Filled to its last byte: from now on no write of data finds room.
-    const auto filler = folder.getChildFile (".filler").getFullPathName();
-    const int fd = ::open (filler.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    char block[4096] = {};
-    while (fd >= 0 && ::write (fd, block, sizeof (block)) > 0) {}
-    while (fd >= 0 && ::write (fd, block, 1) > 0) {}
-    if (fd >= 0)
-        ::close (fd);
-    return {};
+    auto whyNot = fillToLastByte (folder);
+    if (whyNot.isNotEmpty())
+        ::umount2 (path.toRawUTF8(), MNT_DETACH);
+    return whyNot;
 }
 
 juce::String FullDisk::run (const std::function<void()>& body, const std::function<void()>& beforeFilling) const
@@ -66,12 +84,14 @@
     // A thread that shared this namespace may still be on its way out after it was joined: the
     // way back opens once it has gone.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (::setns (machines, CLONE_NEWNS) != 0 && whyNot.isEmpty())
+    // Waited for even when the disk could not be filled: `beforeFilling` may have started one.
+    juce::String noWayBack;
+    while (::setns (machines, CLONE_NEWNS) != 0 && noWayBack.isEmpty())
         if (errno != EINVAL || std::chrono::steady_clock::now() > giveUp)
-            whyNot = "cannot go back to the machine's mounts: " + juce::String (std::strerror (errno));
+            noWayBack = "cannot go back to the machine's mounts: " + juce::String (std::strerror (errno));
         else
             std::this_thread::yield();
     ::close (machines);
-    return whyNot;
+    return whyNot.isNotEmpty() ? whyNot : noWayBack;
 }
 } // namespace vtest
